Text placed in the 3D scene and text on screen axes go through one drawing routine steered by a flag. As a result, 3D text copies each glyph's corners into the batch buffer, though it then draws the glyphs one at a time and gains nothing from batching. The two modes are also hard to follow or change separately. Separate them, so that 3D text draws from the font's existing glyph data without copying and screen text stays batched. The glyph count and pen advance should each be stated once. Rendered output must stay exactly as it is.

`DrawGlyphRun` serves two callers with opposite needs. `PrintText` passes `false` for `movePen` and wants one draw for a whole text, with the offsets baked into the corners. `PrintText3D` passes `true` and wants one draw per glyph, with the modelview matrix moved between draws. The flag is tested inside the `flush` lambda and again when the pen advances, so I have to read both modes at once to understand either.

The 3D mode pays for that sharing. For each glyph the loop copies four `GlyphCorner` values from `gGlyphs` into `gBatch`, adding a `pen` that stays 0.0f throughout because it only advances when `movePen` is false. The copied corners are therefore the same numbers that are already in `gGlyphs`. `flush` then issues six indices at a time, so the batch saves no draw call.

The buffer earns its place only for screen text. There each quad is shifted by a different `pen`, so the shifted corners have to be stored somewhere, and up to 128 of them go out in one `glDrawElements`. I keep that path as it is in substance: same capacity, same split of long texts, same float additions.

One tempting simplification is to let 3D text use the batched path too, since that would reduce it to one draw. The comment on `DrawGlyphRun` rules this out. Under a scaled, turned frame, a corner offset by 10 units under one matrix rounds differently from a corner drawn after the matrix has moved. The per-glyph `glTranslated` is there for exact output, so it stays.

The other direction, calling the compiled lists again with a list call per character, would also remove the copy for 3D text. It would undo the choice to draw from the table, though, and leave the two modes with nothing in common. Pointing the client arrays at `gGlyphs` and choosing the glyph through the index data is the smaller step. It keeps the triangle split that the `kQuadTriangles` comment insists on.

That needs `kQuadTriangles` to reach every quad in the table. Today it covers `kBatchGlyphs` quads, which is 128, while the font has 256 glyphs. I size it by the glyph count instead, and the screen batch uses the front of the same table. The largest index becomes 255 * 4 + 3 = 1023, which fits easily in a `GLushort`. A `static_assert` keeps the batch from ever growing beyond the indexed range.

Drawing from `gGlyphs` also relies on its quads lying back to back as one run of corners, because the stride given to OpenGL is `sizeof(GlyphCorner)`. `GlyphQuad` is a `std::array` of four corners, so in practice this holds. I state it in a second `static_assert` rather than leave it as a silent assumption, and `gBatch` becomes an array of `GlyphQuad` so that both sources have the same type.

Take `PrintText3D("AB", 0)`. `GlyphIndex` gives 33 for `A` and 34 for `B`. At present, eight corners are copied into `gBatch`, and the two draws use vertex indices 0, 1, 3, 1, 2, 3 and then 4, 5, 7, 5, 6, 7. With the new code nothing is copied. The first draw starts at entry 198 of `kQuadTriangles` and uses 132, 133, 135, 133, 134, 135, and the second uses 136, 137, 139, 137, 138, 139. These indices name the same corner values in the same order, with the same 10 unit translation after each draw, so the result is the same.

Take a screen text of 130 drawable characters. Now as before, the first 128 quads go out in one draw of 768 indices and the remaining two in a draw of 12. The pen keeps counting across the split, so the 129th glyph sits at 1280.0f in both versions. The cast from the shared advance gives exactly 10.0f, so the sums do not change.

Both modes still need some common ground: walking the string, skipping characters that have no glyph, and setting up and closing the client arrays. I put these in small helpers instead of duplicating them. The string walk takes a callable and returns the last glyph it visited, because what happens at the end depends on whether any glyph was drawn.

That end step is easy to lose. After the arrays are disabled, `DrawGlyphRun` sets the current texture coordinate to the fourth corner of the last glyph, as its list would have left it. The order matters, since the current coordinate is not reliable after a draw with the texture coordinate array enabled. The closing helper therefore disables both arrays first and only then calls `glTexCoord2f`, and it skips that call when no glyph was drawn.

The other edge cases carry over. With `fontListBase` at 0, both functions return before touching any state. An empty text, or one made up only of characters that `GlyphIndex` rejects, enables and disables the arrays without drawing. A 3D text longer than 128 glyphs no longer meets the buffer limit at all, though its sequence of draws and translations is the same as today.

The literals matter here because the table, the lists and both drawing modes have to agree. The count 256 appears in the table's type, in `GlyphIndex`, in the `BuildFont` loop, and in the `glGenLists` and `glDeleteLists` calls. The advance of 10 appears in the compiled list as well as in both modes. Since the index table now depends on the glyph count too, I give each value one named constant. The public functions keep their signatures, so callers such as the pause screen's `PrintText` and the HUD's `PrintText3D` need no change.

A test should compare pixels: a string drawn by `PrintText3D` under a scaled and rotated modelview matrix against the same string drawn through the glyph lists starting at `fontListBase`. It should use both character sets, because set 1 reaches glyphs above 127, which the index table does not cover today. A screen text longer than 128 characters would pin down the batch split, and reading `GL_CURRENT_TEXTURE_COORDS` after each kind of print would pin down the final coordinate. I still have to check how much of this the existing font tests cover.

@@ -41,6 +41,11 @@
 }
 
 namespace {
+// The font's glyphs, one list each, and the units the pen moves to the right
+// after a glyph: the same in the lists and in the texts drawn without them.
+constexpr int kFontGlyphs = 256;
+constexpr double kGlyphAdvance = 10.0;
+
 // One corner of a glyph's quad: texture coordinate, then position.
 struct GlyphCorner {
     GLfloat s, t, x, y;
@@ -48,88 +53,119 @@
 using GlyphQuad = std::array<GlyphCorner, 4>;
 
 // The glyphs' quads at the pen's origin, in the corner order of the lists.
-std::array<GlyphQuad, 256> gGlyphs{};
-
-// Texts are drawn from this reused buffer of quads, set up once per text
-// instead of one list call per glyph. A text longer than the buffer is
+// 3D texts are drawn straight from this table.
+std::array<GlyphQuad, kFontGlyphs> gGlyphs{};
+static_assert(sizeof(GlyphQuad) == 4 * sizeof(GlyphCorner), "quads in a row must be corners in a row");
+
+// Screen texts are drawn from this reused buffer of quads, set up once per
+// text instead of one list call per glyph. A text longer than the buffer is
 // drawn in parts.
 constexpr size_t kBatchGlyphs = 128;
-std::array<GlyphCorner, kBatchGlyphs * 4> gBatch{};
+std::array<GlyphQuad, kBatchGlyphs> gBatch{};
+
+// The quads the triangle indices reach: the whole glyph table, and with it
+// the smaller batch.
+constexpr size_t kIndexedQuads = kFontGlyphs;
+static_assert(kBatchGlyphs <= kIndexedQuads, "the batch must not outgrow the triangle indices");
 
 // Each quad as the two triangles a compiled glyph list draws (corners
 // 0 1 3, then 1 2 3): another split, or the quad handed over as a quad,
 // interpolates the texture a level differently in some pixels.
-constexpr std::array<GLushort, kBatchGlyphs * 6> MakeQuadTriangles() {
-    std::array<GLushort, kBatchGlyphs * 6> t{};
+constexpr std::array<GLushort, kIndexedQuads * 6> MakeQuadTriangles() {
+    std::array<GLushort, kIndexedQuads * 6> t{};
     constexpr GLushort kCorner[6] = {0, 1, 3, 1, 2, 3};
-    for (size_t q = 0; q < kBatchGlyphs; ++q)
+    for (size_t q = 0; q < kIndexedQuads; ++q)
         for (size_t k = 0; k < 6; ++k) t[q * 6 + k] = static_cast<GLushort>(q * 4 + kCorner[k]);
     return t;
 }
-constexpr std::array<GLushort, kBatchGlyphs* 6> kQuadTriangles = MakeQuadTriangles();
+constexpr std::array<GLushort, kIndexedQuads* 6> kQuadTriangles = MakeQuadTriangles();
 
 // The glyph the list call for character `c` of set `set` would draw; -1
 // where that list is not a glyph of the font (nothing drawn, no advance).
 int GlyphIndex(signed char c, int characterSet) {
     const int s = characterSet > 1 ? 1 : (characterSet < 0 ? 0 : characterSet);
     const int g = static_cast<int>(c) - 32 + 128 * s;
-    return g >= 0 && g < 256 ? g : -1;
-}
-
-// Draws the text at the current modelview origin, each glyph 10 units to
-// the right of the one before, as the glyph lists in a row would. With
-// `movePen` each glyph is its own draw after the matrix moved by 10 units,
-// as a glyph list moves it: under a scaled, turned 3D frame the corners then
-// come out bit for bit where the lists put them (a corner offset by 10 units
-// under one matrix rounds differently at the edges). On screen axes the
-// offsets are exact, and a text is one draw.
-void DrawGlyphRun(const char* text, int characterSet, bool movePen) {
-    if (fontListBase == 0) return;  // no font built
+    return g >= 0 && g < kFontGlyphs ? g : -1;
+}
+
+// Points the client arrays at `quads`, for DrawQuads until EndQuads.
+void BeginQuads(const GlyphQuad* quads) {
+    const GlyphCorner& corner = quads->front();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(GlyphCorner), &gBatch[0].s);
-    glVertexPointer(2, GL_FLOAT, sizeof(GlyphCorner), &gBatch[0].x);
-    size_t n = 0;
-    GLfloat pen = 0.0f;
-    const GlyphCorner* last = nullptr;
-    const auto flush = [&n, movePen] {
-        if (!movePen) {
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, kQuadTriangles.data());
-        } else {
-            for (size_t k = 0; k < n; ++k) {
-                glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, &kQuadTriangles[k * 6]);
-                glTranslated(10.0, 0.0, 0.0);
-            }
-        }
-        n = 0;
-    };
+    glTexCoordPointer(2, GL_FLOAT, sizeof(GlyphCorner), &corner.s);
+    glVertexPointer(2, GL_FLOAT, sizeof(GlyphCorner), &corner.x);
+}
+
+// Draws `count` of the quads, beginning with quad `first`.
+void DrawQuads(size_t first, size_t count) {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, &kQuadTriangles[first * 6]);
+}
+
+// `last` is the last glyph drawn, nullptr if there was none.
+void EndQuads(const GlyphQuad* last) {
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    // The current texture coordinate as the last glyph list left it.
+    if (last != nullptr) glTexCoord2f(last->back().s, last->back().t);
+}
+
+// Calls `draw` with the table index of each glyph of the text in turn.
+// Returns the last of these glyphs, nullptr if there was none.
+template <typename DrawGlyph>
+const GlyphQuad* ForEachGlyph(const char* text, int characterSet, DrawGlyph draw) {
+    const GlyphQuad* last = nullptr;
     for (const char* p = text; *p != '\0'; ++p) {
         const int g = GlyphIndex(static_cast<signed char>(*p), characterSet);
         if (g < 0) continue;
-        const GlyphQuad& quad = gGlyphs[static_cast<size_t>(g)];
-        for (size_t k = 0; k < 4; ++k) {
-            GlyphCorner c = quad[k];
-            c.x += pen;
-            gBatch[n * 4 + k] = c;
+        draw(static_cast<size_t>(g));
+        last = &gGlyphs[static_cast<size_t>(g)];
+    }
+    return last;
+}
+
+// Draws the text at the current modelview origin, each glyph one advance to
+// the right of the one before, as the glyph lists in a row would. For screen
+// axes, where the offsets are exact: a text is one draw per full batch.
+void DrawScreenRun(const char* text, int characterSet) {
+    if (fontListBase == 0) return;  // no font built
+    BeginQuads(gBatch.data());
+    size_t n = 0;
+    GLfloat pen = 0.0f;
+    const GlyphQuad* last = ForEachGlyph(text, characterSet, [&n, &pen](size_t g) {
+        gBatch[n] = gGlyphs[g];
+        for (GlyphCorner& c : gBatch[n]) c.x += pen;
+        pen += static_cast<GLfloat>(kGlyphAdvance);
+        if (++n == kBatchGlyphs) {
+            DrawQuads(0, n);
+            n = 0;
         }
-        last = &quad[3];
-        if (!movePen) pen += 10.0f;
-        if (++n == kBatchGlyphs) flush();
-    }
-    if (n > 0) flush();
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    // The current texture coordinate as the last glyph list left it.
-    if (last != nullptr) glTexCoord2f(last->s, last->t);
+    });
+    if (n > 0) DrawQuads(0, n);
+    EndQuads(last);
+}
+
+// The same for a scaled, turned 3D frame: each glyph is its own draw, and
+// the matrix moves after it as a glyph list moves it. The corners then come
+// out bit for bit where the lists put them (a corner offset by the advance
+// under one matrix rounds differently at the edges).
+void DrawModelRun(const char* text, int characterSet) {
+    if (fontListBase == 0) return;  // no font built
+    BeginQuads(gGlyphs.data());
+    const GlyphQuad* last = ForEachGlyph(text, characterSet, [](size_t g) {
+        DrawQuads(g, 1);
+        glTranslated(kGlyphAdvance, 0.0, 0.0);
+    });
+    EndQuads(last);
 }
 }  // namespace
 
 void BuildFont() {
     // The lists stay the font's record of its glyphs (and its names for
     // teardown); printing draws the same quads from the table below.
-    fontListBase = glGenLists(256);
+    fontListBase = glGenLists(kFontGlyphs);
     glBindTexture(GL_TEXTURE_2D, texFont);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kFontGlyphs; ++i) {
         const float cx = static_cast<float>(i % 16) / 16.0f;
         const float cy = static_cast<float>(i / 16) / 16.0f;
         gGlyphs[static_cast<size_t>(i)] = GlyphQuad{{{cx, 1.0f - cy - 0.0625f, 0.0f, 0.0f},
@@ -143,13 +179,13 @@
             glVertex2f(c.x, c.y);
         }
         glEnd();
-        glTranslated(10.0, 0.0, 0.0);
+        glTranslated(kGlyphAdvance, 0.0, 0.0);
         glEndList();
     }
 }
 
 void KillFont() {
-    if (fontListBase != 0) glDeleteLists(fontListBase, 256);
+    if (fontListBase != 0) glDeleteLists(fontListBase, kFontGlyphs);
     fontListBase = 0;
 }
 
@@ -172,7 +208,7 @@
     glPushMatrix();
     glLoadIdentity();
     glTranslated(x, y, 0);
-    DrawGlyphRun(text, characterSet, false);
+    DrawScreenRun(text, characterSet);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -183,7 +219,7 @@
 void PrintText3D(const char* text, int characterSet) {
     if (text == nullptr) return;
     glPushMatrix();
-    DrawGlyphRun(text, characterSet, true);
+    DrawModelRun(text, characterSet);
     glPopMatrix();
 }
 
